Setting up a private Bonjour network can break one that already exists. The namespace names come only from the process id, so a second network in the same process, or one in a process whose id has the same last five digits, asks for names that are taken. The setup then fails, and its cleanup deletes the other network's namespaces by name. A failed setup must delete only the namespaces it added itself. When a name is taken, setup should find a nearby free one, within a small bounded number of tries, instead of giving up at once.

The base name is `"pvb"` plus `getpid() % 100000`, and both namespace names are derived from it. They are written into `desktop_` and `tv_` before anything is created, so that the destructor can delete by name whatever setup made. The weakness is that a filled-in name only says what this object wanted. It does not say that this object created the namespace, and the destructor treats the two as the same thing.

Take process 1234567, which holds one network and calls `make` again. Both objects compute the base `pvb34567`. For the second object, `ip netns add pvb34567-pc` fails because the name exists, `made` is false, and `make` returns `nullptr` with "cannot make the test hosts". On that return the second object is destroyed, its `base_` is not empty, and so it runs `ip netns del` on `pvb34567-pc` and `pvb34567-tv`. Both belong to the first network. Process 1334567 running beside process 1234567 does the same damage, because the remainder is again 34567.

The consequence would be confusing to track down. The second caller gets a reason to skip, while the first one loses its namespaces without any message. Daemons that already run inside them probably keep going for a while, but anything that enters a namespace by name afterwards fails. Some tests start the desktop's daemon later through `start_desktop_daemon`, and that is probably where the failure would surface, far from its cause.

The core of the fix is to let `Host::name` mean "a namespace that this object added". `add_namespace` stores the name only after `ip netns add` succeeds, and `delete_namespace` does nothing for an empty name and clears the name once it has run. The destructor then needs no knowledge of how far setup got. I prefer this to a separate pair of flags, because flags would need new members in the class, and the name already carries the information. It also tidies the `mkdtemp` failure, where `base_` is set but the names are still empty, so the destructor currently runs `ip netns del` with no name at all.

Ownership alone would have an awkward side effect. Today, when a killed run leaves its namespaces behind, the first setup that hits them fails but also removes them, so the next one works. Once cleanup respects ownership, such a leftover would block that number for good. Deleting the existing name before adding it is no answer, since a leftover cannot be told from a network in use. So setup moves on to the next number instead, for at most ten attempts. In the example the second network becomes `pvb34568-pc` and `pvb34568-tv`, and the first keeps its own. Leftovers of killed runs now stay until somebody removes them, which I accept as the price of never deleting a stranger's namespace.

The two names of a network share one base, so a half-taken pair needs care. If the `-pc` name is free but `-tv` is taken, the loop deletes the `-pc` namespace it has just added and tries the next number. There is no race between checking and creating, because `ip netns add` is itself the check: whoever adds the name first owns it. Adding one to the process id and then taking the remainder keeps the number at five digits or fewer, so an interface name such as `pvb34567a` remains well below the 15-character limit.

The subnet can stay as it is. Two networks in one process both use 10.232.67 in the example, but each veth pair is created directly inside its own two namespaces, so the addresses never meet. If namespaces cannot be made at all, `ip netns add` now runs ten times instead of once before `make` reports the same "cannot make the test hosts". That happens only on the way to a skip, so I see no need to parse the tool's error output to tell the cases apart.

A test should hold one network, make a second in the same process, and expect both to exist. It should then destroy the second, and check that the first can still stop and start its desktop daemon, since that needs the namespace by name. A further case could add a namespace with the expected `-tv` name beforehand and check that it still exists after `make` has succeeded and the network is gone.

@@ -26,6 +26,21 @@
 // Goes through the shell, which "command -v" needs as a builtin. The result is 0 only when the
 // command succeeded.
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Stores the name only once the namespace has been added, so a name that is set always stands for
+// a namespace of our own. Adding fails when the name is already taken.
+bool add_namespace(const std::string& wanted, std::string* name) {
+  if (run("ip netns add " + wanted) != 0) return false;
+  *name = wanted;
+  return true;
+}
+
+// Does nothing for a namespace that was never added.
+void delete_namespace(std::string* name) {
+  if (name->empty()) return;
+  run("ip netns del " + *name);
+  name->clear();
+}
 
 // A file that cannot be opened leaves the stream failed, so the final check reports that too.
 bool write_file(const std::string& path, const std::string& text) {
@@ -85,10 +100,8 @@
   }
   std::unique_ptr<PrivateBonjour> network(new PrivateBonjour());
   auto& n = *network;
-  // The process id keeps test programs running side by side apart. Process 1234567 gets the base
-  // "pvb34567" and the subnet 10.232.67; interface names such as "pvb34567a" stay within Linux's
-  // limit of 15 characters.
-  n.base_ = "pvb" + std::to_string(getpid() % 100000);
+  // Process 1234567 gets the subnet 10.232.67. Networks may share a subnet, because each one has
+  // its link inside namespaces of its own.
   n.subnet_ = "10.232." + std::to_string(getpid() % 250);
   char dir[] = "/tmp/pvb-XXXXXX";  // short: bus socket paths have a length limit
   if (!mkdtemp(dir)) {
@@ -96,15 +109,25 @@
     return nullptr;
   }
   n.dir_ = dir;
-  // The names are filled in before anything is created, because the destructor deletes the
-  // namespaces by name.
-  n.desktop_ = {n.base_ + "-pc", n.base_ + "a", n.dir_ + "/pc", "", nullptr, nullptr};
-  n.tv_ = {n.base_ + "-tv", n.base_ + "b", n.dir_ + "/tv", "", nullptr, nullptr};
+  // Process 1234567 starts with the base "pvb34567"; interface names such as "pvb34567a" stay
+  // within Linux's limit of 15 characters. The base may be taken by another network of this
+  // process, by a process whose id ends in the same digits or by a run that was killed, so the
+  // next numbers are tried as well.
+  for (int attempt = 0; attempt < 10 && n.tv_.name.empty(); ++attempt) {
+    n.base_ = "pvb" + std::to_string((getpid() + attempt) % 100000);
+    if (!add_namespace(n.base_ + "-pc", &n.desktop_.name)) continue;
+    // Both hosts share one base, so the desktop's namespace goes when the TV's name is taken.
+    if (!add_namespace(n.base_ + "-tv", &n.tv_.name)) delete_namespace(&n.desktop_.name);
+  }
+  n.desktop_.interface = n.base_ + "a";
+  n.desktop_.dir = n.dir_ + "/pc";
+  n.tv_.interface = n.base_ + "b";
+  n.tv_.dir = n.dir_ + "/tv";
   auto in = [](const Host& host) { return "ip netns exec " + host.name + " "; };
   // Each step needs the ones before it, and the chain stops at the first failure. The veth ends
   // are created directly inside the namespaces, so the addresses and the "up" commands must run
   // there as well.
-  bool made = run("ip netns add " + n.desktop_.name) == 0 && run("ip netns add " + n.tv_.name) == 0 &&
+  bool made = !n.tv_.name.empty() &&
               run("ip link add " + n.desktop_.interface + " netns " + n.desktop_.name + " type veth peer name " +
                   n.tv_.interface + " netns " + n.tv_.name) == 0 &&
               run(in(n.desktop_) + "ip addr add " + n.subnet_ + ".1/24 dev " + n.desktop_.interface) == 0 &&
@@ -133,12 +156,10 @@
     host->daemon.reset();
     host->bus.reset();
   }
-  if (!base_.empty()) {
-    // Deleting a namespace also removes its veth end, and with it the peer. Results are ignored
-    // because a setup that stopped halfway may lack either namespace.
-    run("ip netns del " + desktop_.name);
-    run("ip netns del " + tv_.name);
-  }
+  // Deleting a namespace also removes its veth end, and with it the peer. After a setup that
+  // stopped halfway, only the namespaces it had added itself are deleted.
+  delete_namespace(&desktop_.name);
+  delete_namespace(&tv_.name);
   if (!dir_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
